The video tests spell out their temporary clip folder twice: once where clips are written and once where the folder is deleted after each test. Only a comment says the two must change together. If they drift apart, the cleanup silently removes nothing and leaves files behind. Define the folder's location in one place that both writing and cleanup use, with the same paths and checks as today.

`MakeClip` is a free function that builds its folder from the temp directory, the prefix "crestline-video-" with the process id, and the clip name. `TearDown` in `VideoTest` then rebuilds the parent of that folder from the same expression and passes it to `fs::remove_all`. Nothing in the code connects the two. The only link is the comment in `MakeClip` saying that `TearDown` builds the same parent path and that the two must change together.

The trouble is that a mismatch makes no noise. `fs::remove_all` on a path that does not exist returns zero and raises no error. If someone changes the prefix in `MakeClip` and overlooks `TearDown`, every check can still pass while PNG files and `clip.json` pile up in the temp directory. A later process that gets the same id could even write its clips over those leftovers.

The path belongs to the fixture, because the fixture already has the duty of deleting the folder. I make it a const member, `clipRoot`, and turn `MakeClip` into a const member function that appends the clip name to it. A small free function returning the root would also remove the duplication, but the code that writes the clips would still sit apart from the object that cleans them up. Passing the root to `MakeClip` as a parameter would burden each call with an argument that never varies. As a protected member, `MakeClip` keeps its name, parameters and default for `loop`, so calls from `TEST_F` bodies can stay as they are.

Take process id 4242, a temp directory of /tmp and the clip name "guide". Under the present lines, `MakeClip` writes to /tmp/crestline-video-4242/guide, and `TearDown` computes /tmp/crestline-video-4242 again and removes it. Under the new lines, `clipRoot` is /tmp/crestline-video-4242, the clip goes to the same guide folder, and `TearDown` removes `clipRoot`. Now suppose the prefix becomes "video-test-" in `MakeClip` alone: today the clip lands in /tmp/video-test-4242/guide while the cleanup targets the old name and finds nothing. With a single member, that change moves both sides at once.

GoogleTest constructs a new fixture for each test, so `clipRoot` is computed once per test, and the process id still keeps concurrent test processes apart. `TearDown` runs before the fixture's members are destroyed, so the path is still valid when it is used. A test that writes no clip is fine too, since removing a missing folder remains harmless. `MakeClip` still returns a value, so its checks must stay `EXPECT_TRUE`, and the comment explaining that remains with them. The comment about changing two places together goes away because it no longer applies, and the file's opening comment should say that the fixture holds the path. No new test is needed: the frame contents, the description and the folder layout are all unchanged.

@@ -2,8 +2,8 @@
  * Writes small clips of flat-coloured frames to a temporary folder, loads them back and plays them
  * on the engine's simulated frames. MakeClip produces the numbered images and the description that
  * VideoClip::Load reads; a VideoPlayer on a fresh object then shows them through its texture, so a
- * pixel's colour tells which frame is up. The fixture holds the engine and deletes the folder
- * after each test.
+ * pixel's colour tells which frame is up. The fixture holds the engine and the path of the folder,
+ * which it deletes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// A clip of `colors.size()` 4×2 frames, each one flat colour, at `fps`.
-fs::path MakeClip(const std::string& name, const std::vector<eng::Color>& colors, float fps, bool loop = false) {
-    // The process id keeps test processes running at the same time apart. TearDown builds the same
-    // parent path, so the two must change together.
-    const fs::path dir = fs::temp_directory_path() / ("crestline-video-" + std::to_string(::getpid())) / name;
-    fs::create_directories(dir);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        eng::Bitmap frame(4, 2, colors[i]);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns the path.
-        EXPECT_TRUE(frame.SavePng((dir / eng::VideoClip::FrameFileName(static_cast<int>(i))).string()));
-    }
-    EXPECT_TRUE(eng::VideoClip::WriteDescription(dir.string(), fps, static_cast<int>(colors.size()), loop, nullptr));
-    return dir;
-}
-
 class VideoTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        fs::remove_all(fs::temp_directory_path() / ("crestline-video-" + std::to_string(::getpid())));
+    void TearDown() override { fs::remove_all(clipRoot); }
+
+    // A clip of `colors.size()` 4×2 frames, each one flat colour, at `fps`.
+    fs::path MakeClip(const std::string& name, const std::vector<eng::Color>& colors, float fps,
+                      bool loop = false) const {
+        const fs::path dir = clipRoot / name;
+        fs::create_directories(dir);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            eng::Bitmap frame(4, 2, colors[i]);
+            // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used
+            // in a function that returns the path.
+            EXPECT_TRUE(frame.SavePng((dir / eng::VideoClip::FrameFileName(static_cast<int>(i))).string()));
+        }
+        EXPECT_TRUE(eng::VideoClip::WriteDescription(dir.string(), fps, static_cast<int>(colors.size()), loop,
+                                                     nullptr));
+        return dir;
     }
+
+    // The process id keeps test processes running at the same time apart.
+    const fs::path clipRoot = fs::temp_directory_path() / ("crestline-video-" + std::to_string(::getpid()));
     eng::Engine engine;
     const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
 };
